When an automation target finds no visible view, the message is the same whether the name is misspelled or the view exists but is hidden, has no size or lies off the screen. Script authors then look for the mistake in the wrong place. If matching views exist but cannot be seen, the message should also say how many there are and why. Which view resolves must not change.

When `matches` is empty after `collectMatches`, `resolveAutomationTarget` fails with "no visible view matches " followed by `target.source`. That sentence covers two different situations. Either no view in the window carries the tag, outlet, action or title, or such a view exists but does not count as visible. The contract in the header defines visible as neither hidden nor transparent, including through an ancestor, and on the screen. The first situation calls for correcting the script, while the second usually calls for a wait or a scroll first. `AutomationRunner` passes its own `error` pointer into this function, so this text is the explanation it gets.

The information is lost because `matches` holds only views that passed the visibility rules, so an empty vector says nothing about the rejected ones. I could have `collectMatches` record rejections as it goes, but then every successful lookup would also walk hidden subtrees for facts it never uses. A separate walk that runs only once `matches` is known to be empty leaves the successful path alone. It also simplifies classification: at that point any match it meets is an unseen one, so it need not repeat the screen intersection.

The walk carries a `hidden` flag down the tree, so a match inside a hidden container counts as hidden even if its own flag is clear. The flag uses the same 0.01 alpha limit that `UIView` documents for hit testing. A match that is not hidden but has an empty `frameOnScreen` counts as without size, because calling it off the screen would mislead when its origin is well inside. What remains is off the screen. Each match gets one reason, with hidden taking precedence. I report counts instead of the first match's reason, since several views can share a title or an action and a single reason could describe the wrong one.

Take `outlet:save` on a screen 390 points wide, where the only match is a visible button whose frame starts at x 400. Today the reason is "no visible view matches outlet:save"; it becomes "no visible view matches outlet:save (1 off the screen)". If a second match sits inside a hidden container, the ending becomes "(1 hidden, 1 off the screen)". For a misspelled `outlet:sve` that no view carries, all counts are zero, the description is empty and the text stays exactly as it is now. The suffix always follows the present wording, so a check for that wording as a substring still holds; a check that compares the whole message for a hidden match would need a look.

Tests should pin down one case per reason: a match under a hidden parent, a match with zero width, and a match beyond the screen edge. A mixed case should fix the order and the separator, and a name that exists nowhere should give the message without parentheses. One more should place a hidden match beside a visible one and expect the visible view to resolve, because the new walk must not run there.

@@ -47,6 +47,39 @@
     for (const auto& subview : view->subviews()) collectMatches(subview, target, screen, matches);
 }
 
+// The matches that are not visible, counted by what keeps them from being so.
+struct UnseenMatches {
+    int hidden = 0;
+    int empty = 0;
+    int offScreen = 0;
+};
+
+// Walks the whole tree, hidden subtrees included. It takes every match for an unseen one, so it is
+// only right once collectMatches has found nothing.
+void countUnseenMatches(const std::shared_ptr<UIView>& view, const AutomationTarget& target, bool hidden,
+                        UnseenMatches& unseen) {
+    hidden = hidden || view->isHidden() || view->alpha() < 0.01;
+    const ViewFacts facts = inspectView(*view);
+    if (isMatch(facts, target)) {
+        if (hidden) ++unseen.hidden;
+        else if (CGRectIsEmpty(facts.frameOnScreen)) ++unseen.empty;
+        else ++unseen.offScreen;
+    }
+    for (const auto& subview : view->subviews()) countUnseenMatches(subview, target, hidden, unseen);
+}
+
+// For example " (1 hidden, 2 off the screen)"; empty when there are no unseen matches.
+std::string describeUnseenMatches(const UnseenMatches& unseen) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += (text.empty() ? " (" : ", ") + std::to_string(count) + what;
+    };
+    add(unseen.hidden, " hidden");
+    add(unseen.empty, " without size");
+    add(unseen.offScreen, " off the screen");
+    return text.empty() ? text : text + ")";
+}
+
 bool related(const std::shared_ptr<UIView>& hit, const std::shared_ptr<UIView>& view) {
     // Either direction counts: a label hit inside a matched button, or a matched label whose
     // container takes the hit. A null hit never counts.
@@ -70,7 +103,11 @@
     }
     std::vector<std::pair<std::shared_ptr<UIView>, CGRect>> matches;
     collectMatches(window, target, screen, matches);
-    if (matches.empty()) return fail("no visible view matches " + target.source);
+    if (matches.empty()) {
+        UnseenMatches unseen;
+        countUnseenMatches(window, target, false, unseen);
+        return fail("no visible view matches " + target.source + describeUnseenMatches(unseen));
+    }
     // Walking in reverse tries the front-most match first, since collectMatches records them in
     // drawing order.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
